The atomic file tests never touch two operations that `platform/atomic_file.h` promises: private writes, and the removal of stale temporaries. A regression in either would pass unnoticed.

Please cover private writes: the mode after creating and after replacing a file, and a target left as it was when the write fails. Please also cover the clean-up: it should remove what a writer killed mid-write really leaves behind, spare a fresh temporary, and keep files of similar name, folders and links. Existing checks must stay, and the tests must pass both as root and as an ordinary user.

The header promises more than these tests ask for. Besides `write_file_atomic` and `read_file`, it declares `write_private_file_atomic`, whose result has mode 0600 whatever mode the replaced file had, and `remove_stale_temporaries`, which deletes what killed writers left beside a target. The failure cases here call `write_file_atomic` alone, and the opening comment speaks of no clean-up either. Both operations make precise statements about modes, names and ages, so they can be tested directly.

I keep everything in this one test program. It already has temporary folders, sorted folder listings and the size-limit technique, and the new cases need all three. The other obvious choice is a separate test file, but that would repeat the set-up and probably need a build change as well.

For private writes, the mode is the main point. The test creates a file and expects 0600, then replaces an existing one that has first been given another mode. I use two starting modes. With 0644, a write that wrongly kept the old mode would leave 0644. With 0400, the same mistake would leave 0400, and a write that only removed bits from the old mode would leave 0400 too. Both must end at 0600.

The same test finishes with an ordinary write over the private file. The header says that an existing target keeps its permission bits, so 0600 has to survive that write. This pins down how the two writers work together. The listing must then hold only `secret`, so a forgotten temporary would appear as a second name.

The failure cases for private writes fit beside the ordinary ones. When `write_file_atomic` is refused on `folder`, the three arrangements that provoke errors are all still in place: the missing parent in `orphan`, the plain file used as a parent, and the non-empty folder used as a target. I repeat the three calls with the private writer at that point. The check of `inside` that follows then covers both writers, and I read `plain` once more because a second writer has now been pointed at it.

The size-limit case works in a similar way. Today, one write of 100000 bytes runs under a soft limit of 4096 and must fail. A private write of the same size under the same limit must fail as well. Both calls have to happen before `setrlimit` restores `old_limit`, and both results are checked after it, because the limit holds for the whole process and the present comment asks for exactly that order.

The clean-up is harder to test honestly. A file that the test names by hand shows only that the clean-up agrees with the test's idea of the name. If the writer changed its naming scheme and the clean-up did not, such a test would still pass while real leftovers piled up. So at least one case should use a temporary that the writer itself has made.

The size limit offers a dependable way to get one. As the existing case notes, SIGXFSZ ends the process by default, and that case ignores the signal to receive an error instead. In a forked child I do the opposite: I restore the default action and set the soft limit to 0. Creating an empty file is still allowed, but writing the first byte kills the process. No cleanup code runs after that, so the temporary stays in the folder. Sending SIGKILL from the parent would be a matter of timing, whereas this always strikes at the same point.

The limit is 0 rather than 4096 for a reason. At 4096, a first `write` call may return a short count, and the signal comes only when the writer tries again beyond the limit. At 0, the first attempt already lies at the limit. Only the child lowers its limit, so the parent has nothing to restore. The parent accepts the outcome only if the child was ended by SIGXFSZ; a child that exits normally makes the helper return false and the test stop there.

This case runs once for each writer. After the child dies, the folder must hold two names, and the first must begin with `.data.tmp-`. For the private writer the leftover must itself have mode 0600, because the header says the temporary is private from the start. The finished file could not show that. Each round removes its own leftover before the next begins, so the second child always starts from a folder holding just `data`.

The age rule is checked on the same leftover. With a minimum age of one hour, a file created a moment ago must survive, and the answer must be 0. I then set its modification time two hours back, and the same call must answer 1 and leave only `data`, still with `old content`. Setting the time avoids waiting. The wide margins, moments against an hour and two hours against one, keep clock resolution out of the result.

The other half of the contract is what must not be touched. I place near misses beside the target: 15 digits, 17 digits, upper-case digits, a `g` among the digits, no leading dot, and another target's temporary. A folder and a symbolic link get perfectly valid temporary names. For example, `.data.tmp-0123456789abcde` has 15 digits and must stay, while `.data.tmp-ffffffffffffffff` is a regular file with 16 lower-case hex digits and must go.

In that case the minimum age is zero, so age protects nothing. This matters for the link, whose own modification time is recent: with an hour's minimum it might survive merely for being young, and the test would prove little about links. One genuine leftover is added after the listing is recorded, and the answer must be 1. Without it, a clean-up that did nothing at all would pass.

A few small helpers support this: a constant for the 0600 bits, a function that reads a file's permission bits, one that dates a file back, and the one that runs the killed writer. `<chrono>` becomes a direct include because the tests now name its types themselves. The opening comment should mention the private writes and the killed writers, since it explains how the cases provoke their faults. None of this depends on root or on giving it up: limits, signals and modes on one's own files work the same for an ordinary user.

@@ -5,6 +5,8 @@
  * file system itself (a missing parent, a file in a folder's place, a size limit, a read-only
  * folder) and then check that the old content and the listing are unchanged. The read-only case
  * runs in a forked child that gives up root, and its verdict comes back as an exit code.
+ * Private writes are checked for their mode as well. The removal of stale temporaries is tried on
+ * files that really were left behind, by child processes killed in the middle of a write.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +27,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Mode 0600.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+fs::perms permissions_of(const fs::path& file) {
+  return fs::status(file).permissions() & fs::perms::all;
+}
+
+// Makes a file look as if it was last modified `age` ago.
+void date_back(const fs::path& file, std::chrono::hours age) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// Runs fn in a child process that the system kills when it writes its first byte to a file;
+// answers whether the child ended that way. What it had created by then stays behind.
+bool killed_while_writing(const std::function<void()>& fn) {
+  pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
+    // With a limit of 0 an empty file can still be created, but the first write raises SIGXFSZ,
+    // whose default action ends the process before any clean-up of its own.
+    limit.rlim_cur = 0;
+    if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
+    fn();
+    ::_exit(0);
+  }
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
 
 TEST(AtomicFile, CreatesAndReplacesWithoutLeavingTemporaries) {
   testsupport::TempDir dir;
@@ -55,6 +89,28 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(AtomicFile, PrivateWritesGiveAccessToTheOwnerAlone) {
+  testsupport::TempDir dir;
+  auto target = dir.path() / "secret";
+  ASSERT_TRUE(platform::write_private_file_atomic(target, "created"));
+  EXPECT_EQ(testsupport::read_whole_file(target), "created");
+  EXPECT_EQ(permissions_of(target), kOwnerOnly);
+  // Unlike an ordinary write, a private one ignores the old mode, be it wider (0644) or narrower
+  // (0400) than 0600.
+  for (const fs::perms mode :
+       {kOwnerOnly | fs::perms::group_read | fs::perms::others_read, fs::perms::owner_read}) {
+    testsupport::write_file(target, "old");
+    fs::permissions(target, mode);
+    ASSERT_TRUE(platform::write_private_file_atomic(target, "replaced"));
+    EXPECT_EQ(testsupport::read_whole_file(target), "replaced");
+    EXPECT_EQ(permissions_of(target), kOwnerOnly);
+  }
+  // An ordinary write over the private file keeps its mode.
+  ASSERT_TRUE(platform::write_file_atomic(target, "ordinary"));
+  EXPECT_EQ(permissions_of(target), kOwnerOnly);
+  EXPECT_EQ(testsupport::file_names_in(dir.path()), std::vector<std::string>{"secret"});
+}
+
 TEST(AtomicFile, FailuresLeaveTheTargetAndNoTemporary) {
   testsupport::TempDir dir;
   // Missing parent folder: nothing is created anywhere.
@@ -75,6 +131,11 @@
   // content shows that nothing was cleared on the way.
   testsupport::write_file(dir.path() / "folder" / "inside", "keep");
   EXPECT_FALSE(platform::write_file_atomic(dir.path() / "folder", "x"));
+  // A private write fails in the same three places; the checks below hold for both writers.
+  EXPECT_FALSE(platform::write_private_file_atomic(orphan, "x"));
+  EXPECT_FALSE(platform::write_private_file_atomic(dir.path() / "plain" / "file", "x"));
+  EXPECT_FALSE(platform::write_private_file_atomic(dir.path() / "folder", "x"));
+  EXPECT_EQ(testsupport::read_whole_file(dir.path() / "plain"), "keep");
   EXPECT_EQ(testsupport::read_whole_file(dir.path() / "folder" / "inside"), "keep");
   EXPECT_EQ(testsupport::file_names_in(dir.path()), (std::vector<std::string>{"folder", "plain"}));
 }
@@ -95,11 +156,13 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   auto r = platform::write_file_atomic(target, std::string(100000, 'x'));
+  auto private_r = platform::write_private_file_atomic(target, std::string(100000, 'x'));
   // The limit holds for the whole process, so it is lifted before the checks and before later
   // tests write files.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(r);
+  EXPECT_FALSE(private_r);
   EXPECT_EQ(testsupport::read_whole_file(target), "old content");
   EXPECT_EQ(testsupport::file_names_in(dir.path()), std::vector<std::string>{"data"});
 }
@@ -176,4 +239,60 @@
   EXPECT_EQ(platform::read_file(dir.path() / "big"), big);
 }
 
+TEST(AtomicFile, RemovesWhatKilledWritersLeftBehind) {
+  testsupport::TempDir dir;
+  auto target = dir.path() / "data";
+  testsupport::write_file(target, "old content");
+  for (const bool secret : {true, false}) {
+    SCOPED_TRACE(secret ? "private write" : "ordinary write");
+    ASSERT_TRUE(killed_while_writing([&] {
+      (void)(secret ? platform::write_private_file_atomic(target, "new")
+                    : platform::write_file_atomic(target, "new"));
+    }));
+    // The dot sorts the temporary before "data".
+    const auto names = testsupport::file_names_in(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_TRUE(names[0].starts_with(".data.tmp-")) << names[0];
+    // The temporary of a private write is private before it holds a single byte.
+    if (secret) EXPECT_EQ(permissions_of(dir.path() / names[0]), kOwnerOnly);
+
+    // Made a moment ago, it could still belong to a live writer.
+    EXPECT_EQ(platform::remove_stale_temporaries(target, std::chrono::hours(1)), 0u);
+    EXPECT_EQ(testsupport::file_names_in(dir.path()), names);
+
+    date_back(dir.path() / names[0], std::chrono::hours(2));
+    EXPECT_EQ(platform::remove_stale_temporaries(target, std::chrono::hours(1)), 1u);
+    EXPECT_EQ(testsupport::file_names_in(dir.path()), std::vector<std::string>{"data"});
+    EXPECT_EQ(testsupport::read_whole_file(target), "old content");
+  }
+}
+
+TEST(AtomicFile, RemovingTemporariesKeepsEverythingElse) {
+  testsupport::TempDir dir;
+  auto target = dir.path() / "data";
+  for (const char* name : {
+           "data",
+           "data.tmp-0123456789abcdef",    // no leading dot
+           ".data.tmp-0123456789abcde",    // 15 digits
+           ".data.tmp-0123456789abcdef0",  // 17 digits
+           ".data.tmp-0123456789ABCDEF",   // upper-case digits
+           ".data.tmp-0123456789abcdeg",   // not a hex digit
+           ".other.tmp-0123456789abcdef",  // another target's temporary
+       })
+    testsupport::write_file(dir.path() / name, "keep");
+  // These two have the right name but are no regular files.
+  fs::create_directory(dir.path() / ".data.tmp-aaaaaaaaaaaaaaaa");
+  fs::create_symlink(target, dir.path() / ".data.tmp-bbbbbbbbbbbbbbbb");
+  const auto kept = testsupport::file_names_in(dir.path());
+
+  // One real leftover shows that the call does look through the folder.
+  auto leftover = dir.path() / ".data.tmp-ffffffffffffffff";
+  testsupport::write_file(leftover, "left behind");
+  date_back(leftover, std::chrono::hours(2));
+  // With a minimum age of zero, nothing is spared merely for being new.
+  EXPECT_EQ(platform::remove_stale_temporaries(target, std::chrono::seconds(0)), 1u);
+  EXPECT_EQ(testsupport::file_names_in(dir.path()), kept);
+  EXPECT_EQ(testsupport::read_whole_file(target), "keep");
+}
+
 }  // namespace
